The console login tests can only run a sign-in whose callback arrives at the same session-clock instant as its start. A person may linger on the provider's page, and nothing pins what then happens to the pending sign-in. Let a test sign-in spend a chosen time at the provider, and cover the one-day limit from both sides, including a retry in the same browser.

SignIn runs both halves of the flow back to back: it awaits StartAtProvider and then immediately serves the callback with the same Browser. The session clock, *env.Now, does not move between the two halves. A sign-in through this helper therefore always presents a pending session of age zero at the callback. The pending state, the PKCE verifier and the nonce travel in the same signed cookie as a completed sign-in, and session.h says that a cookie older than kSessionMaxAge, 86400 seconds, reads as no session. That rule should apply to a person who is slow at the provider as well, so it deserves its own test.

I give SignIn a third parameter, at_provider, which defaults to zero seconds, and advance *env.Now by it between the start and the callback. A test could instead call StartAtProvider, move the clock and serve the callback by hand, but it would have to repeat the body of SignIn for each delay. With the default, existing calls with two arguments compile unchanged and add zero to the clock, so they behave as they do today. Env is passed as a const reference, but Now is a shared pointer to a mutable time point, so the helper can move it without changing its signature further.

Two delays mark the boundary. With 86401 seconds the pending cookie is one second too old, so the callback should find no session and answer 500 with "Internal Server Error\n". No token file may appear, the issuer must have seen no token request, and the gated application must still redirect with 307. With 86400 seconds the age equals the limit, which is inclusive, so the callback should answer 307 and the gate 200. Under the present helper neither delay can be expressed, and both sign-ins would simply complete at age zero.

I run the late attempt first and the punctual one second, in the same browser. This also shows that the expired cookie does not block a new start, because the second start has to replace it with a fresh one. After the second callback I move the clock by another 86400 seconds and expect 200 again. SessionStore::Save signs the cookie at the current time, so the completed session's day should count from the callback and not from the start. If the callback kept the start's issue time, the session would be two days old at that point and the gate would refuse it.

Only the session clock moves; the test does not wait. The provider's codes and ID tokens should be unaffected, because the issuer and the OIDC client each fall back to the system clock when none is given. The test probably depends on the handler not passing its session clock on to the client, which fits the HandlerOptions comment that session ages are measured with Now. Nothing outside the helper and the new test has to change.

@@ -250,11 +250,14 @@
   co_return provider->Header.Get("Location");
 }
 
-// A whole sign-in; the callback's answer.
-asio::awaitable<Answer> SignIn(const Env& env, Browser* browser) {
+// A whole sign-in; the callback's answer. The user spends at_provider on the provider's page: the
+// session clock moves on by that much between the two halves, without any real waiting.
+asio::awaitable<Answer> SignIn(const Env& env, Browser* browser,
+                               std::chrono::seconds at_provider = std::chrono::seconds(0)) {
   // The same Browser goes through both halves, so the callback carries the cookie that the start
   // handed out.
   const std::string back = co_await StartAtProvider(env, browser);
+  *env.Now += at_provider;
   co_return co_await Serve(env, env.RouteHandler, RouteTarget(back), browser);
 }
 
@@ -509,6 +512,33 @@
   EXPECT_TRUE(co_await tasks.Stop(5 * Second));
 }
 
+BRINMOR_CO_TEST(ConsoleLoginTest, ASignInMayStayAtTheProviderForADayAndNoLonger) {
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  Result<std::unique_ptr<Env>> made = NewEnv(tasks, Setup{});
+  BRINMOR_CO_ASSERT_OK(made);
+  Env& env = **made;
+  Browser browser;
+  // One second too late: the pending sign-in has expired with its cookie, so the callback is
+  // refused like one without a session, before the code is redeemed.
+  Answer late = co_await SignIn(env, &browser, std::chrono::seconds(86401));
+  EXPECT_EQ(late.Code, 500);
+  EXPECT_EQ(late.Body, "Internal Server Error\n");
+  EXPECT_TRUE(env.Idp->TokenRequests().empty());
+  EXPECT_FALSE(fs::exists(env.TokenFile()));
+  EXPECT_EQ(co_await GatedCode(env, &browser), 307);
+
+  // The same browser can start again, and a callback after exactly a day is still in time.
+  Answer in_time = co_await SignIn(env, &browser, std::chrono::seconds(86400));
+  EXPECT_EQ(in_time.Code, 307) << in_time.Body;
+  EXPECT_EQ(co_await GatedCode(env, &browser), 200);
+  // The completed session's own day counts from the callback and not from the start.
+  *env.Now += std::chrono::seconds(86400);
+  EXPECT_EQ(co_await GatedCode(env, &browser), 200);
+
+  co_await env.Idp->Stop();
+  EXPECT_TRUE(co_await tasks.Stop(5 * Second));
+}
+
 // The callback URL with one query parameter replaced.
 std::string WithParam(const std::string& url, const std::string& key, const std::string& value) {
   Result<phttp::URL> u = phttp::URL::Parse(url);
